When the block sheet has more columns than the screen has room for, the graphic chooser shows only some of them, and only its scroll bar brings the others into view. Turning the mouse wheel should move the sheet too: one column per notch, towards the user for later columns, and by a full window of columns while Ctrl is held. Wheels that report parts of a notch should add up properly. The white frame must mark the cell that ends up under the pointer, so a click picks what is framed. Choosers without a scroll bar stay as they are.

The constructor shows every column where the work area has room. Otherwise it limits m_nShown to the columns that fit and asks for a horizontal scroll bar. From then on m_nLeft, the first column shown, decides which part of the sheet the user sees. OnInit sets it once, and MsgHook reads it back from the bar when WM_HSCROLL arrives. I find no other place in MsgHook that moves it.

WM_MOUSEWHEEL therefore has no case of its own. It goes to cGenericDlg::MsgHook like any other message, and afterwards the sheet is redrawn with the same m_nLeft. The base class probably does nothing with the wheel for a dialog's own bar, though I still have to check that. Even if it moved the bar's position directly, m_nLeft would not follow, because only WM_HSCROLL refreshes it.

I handle the wheel in MsgHook before the call to the base and return 1. This order matters: if the base does react to the wheel in some way, the sheet still moves once and not twice. The condition also asks for m_bInitialised and for a window in m_HScroll. A chooser that shows all its columns has no bar, so its wheel messages take the same path as today.

An alternative is to send the dialog a WM_HSCROLL with SB_LINERIGHT or SB_PAGERIGHT for each notch and let the existing path do the work. That ties the result to the step and page handling of the bar's control, and it needs a loop for several notches. cCtrlScroll::ScrollBy is closer to what I need, but the position also has to be set on opening, where an absolute column is known and not a step. One small function that takes the wanted first column serves both cases.

That function is ShowFrom. It clamps the column between 0 and m_nColumns - m_nShown, stores it in m_nLeft and, when there is a bar, writes page and position to it. OnInit already does exactly this with its own clamp and SCROLLINFO, so it now sets the range and calls ShowFrom. The initial column and the values given to the bar are the same as before. Keeping the two in one place means that m_nLeft and the thumb cannot disagree after a turn of the wheel.

For direction I follow the usual convention. A positive delta means the wheel turns away from the user, which goes back to earlier columns, and a negative delta goes on to later ones. One notch is 120 units of delta and moves one column. A single column is a fine step on a very wide sheet, so Ctrl makes each notch worth m_nShown columns, which is also the page size given to the bar. The state of Ctrl comes from the low word of wParam, so it belongs to the message itself and needs no separate key query.

Some wheels and touch pads send deltas smaller than 120. Dividing each message alone would turn every one of them into 0 columns, and the sheet would never move for those devices. I keep the rest of an unfinished notch and add the next delta to it. A turn in the other direction drops the rest, so reversing does not first have to undo a partial turn. WM_HSCROLL drops it as well, since the bar has then moved the sheet to another place.

The class has no member for that rest, and this change stays within the implementation file. A variable in the unnamed namespace is enough, because the chooser runs modally and so only one should be open at a time. OnInit sets it back to 0, so nothing carries over from one chooser to the next. If two choosers ever ran together, the worst result would be a partial notch counted in the wrong one.

The frame needs more care than the scrolling. A left press computes its chip from the position in the message and the current m_nLeft, so after a scroll the click picks whatever cell has moved under the pointer. The frame must show that same cell, even though the pointer itself has not moved and no WM_MOUSEMOVE has come. If the user opens the chooser and turns the wheel at once, m_bPointed is still false, and the frame would otherwise remain on the current graphic.

WM_MOUSEWHEEL carries its point in screen coordinates, unlike WM_MOUSEMOVE. PointFromScreen converts it with ScreenToClient and subtracts m_nDrawX and m_nDrawY. If the result lies over the sheet, it stores the point in m_Mouse and sets m_bPointed. Storing it is necessary, because later messages compute m_nChip again from m_Mouse, and an old position there would make the frame jump back. The bounds test is the one WM_MOUSEMOVE uses, so both now call OverSheet.

Suppose a sheet of 20 columns in a window with room for 10, opened on chip 0, with the pointer at (37, 5) in the drawing area. m_nLeft starts at 0. Under the present lines a delta of -120 leaves m_nLeft at 0, assuming the base sends no WM_HSCROLL, and a click there picks chip 15, the top cell of column 1. Under the new lines m_nLeft becomes 1, the frame goes to chip 30 at the top of column 2, and a click picks 30. With Ctrl held the same delta gives m_nLeft 10, which is also the last position allowed, so a second such notch changes nothing.

For a fine wheel, take three messages of -40 in the same window. After the first two the rest is -40 and then -80, and neither moves the sheet. The third brings it to -120, which moves the sheet one column and leaves a rest of 0. If the third message is +40 instead, the rest of -80 is dropped and becomes 40, and m_nLeft stays at 0.

If the wheel arrives while the pointer is outside the sheet, the columns still scroll. The frame then stays on the current graphic when the pointer has not yet been over the sheet, even if that graphic's column has scrolled out of view. Otherwise it follows the last place kept in m_Mouse, which is what scrolling with the bar already does. The number itself is written only by a click, so scrolling alone never changes it.

A test should use a desktop too narrow for the block sheet and send WM_MOUSEWHEEL to the open chooser. It should check m_nLeft and the bar's position after one notch each way, after a Ctrl notch and at both ends. It should also check three deltas of -40, and that m_nChip equals the number a click at the same point writes. One more case with a sheet that fits should show that m_nLeft stays 0. The constructor's comment names the scroll bar as the way to the other columns, so I mention the wheel there too.

@@ -13,6 +13,53 @@
 // The composed sheet of each mode in the editor's bitmap table; the blocks show the block
 // bitmap itself, whose every column the chip drawers draw from.
 constexpr int kSheetOfMode[5] = {EDBMP_BLOCK, EDBMP_SHEET_CHARA, EDBMP_SHEET_ITEM, EDBMP_SHEET_SHOT, EDBMP_SHEET_MARK};
+
+// The delta of one whole notch of the mouse wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far without moving the sheet. The chooser is modal, so one
+// is enough; every chooser starts with none.
+int s_nWheelRest = 0;
+
+// Shows the sheet from that column on, or from the nearest one that fills the window, and
+// sets the scroll bar (where there is one) to it.
+void ShowFrom(cGraphicDlg& dialog, int left) {
+  dialog.m_nLeft = std::clamp(left, 0, dialog.m_nColumns - dialog.m_nShown);
+  if (!dialog.m_HScroll.m_hWnd) return;
+  const UINT page = static_cast<UINT>(dialog.m_nShown);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, page, dialog.m_nLeft, 0};
+  SetScrollInfo(dialog.m_HScroll.m_hWnd, SB_CTL, &info, TRUE);
+}
+
+// The columns a WM_MOUSEWHEEL moves the sheet on by (negative: back): one for each whole
+// notch towards the user, with Ctrl held as many as the window shows. The rest of a notch
+// waits for the next turn; a turn the other way drops it.
+int WheelColumns(const cGraphicDlg& dialog, WPARAM wParam) {
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if ((delta > 0) != (s_nWheelRest > 0)) s_nWheelRest = 0;
+  s_nWheelRest += delta;
+  const int notches = s_nWheelRest / kWheelNotch;
+  s_nWheelRest %= kWheelNotch;
+  const int step = (LOWORD(wParam) & MK_CONTROL) ? dialog.m_nShown : 1;
+  return -notches * step;
+}
+
+// Whether a point of the drawing area's coordinates lies over the sheet.
+bool OverSheet(const cGraphicDlg& dialog, int x, int y) {
+  return x >= 0 && y >= 0 && x < dialog.m_nDrawW && y < dialog.m_nDrawH;
+}
+
+// Takes the pointer's place from a wheel message, which gives it in screen coordinates; a
+// place beside the sheet leaves the mouse state as it is.
+void PointFromScreen(cGraphicDlg& dialog, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(dialog.m_hWnd, &point);
+  const int x = point.x - dialog.m_nDrawX, y = point.y - dialog.m_nDrawY;
+  if (!OverSheet(dialog, x, y)) return;
+  dialog.m_Mouse.x = x;
+  dialog.m_Mouse.y = y;
+  dialog.m_bPointed = true;
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
   Bind(IDD_GRAPHIC, parent, list, nullptr, sDlgPlacement::Beside(caller, 0));
   // The sheet's dots stay the game's at every scale of the bars and templates. Every
   // column shows where the screen has room; else the columns it has room for, and a scroll
-  // bar below them reaches the others.
+  // bar below them or the mouse wheel reaches the others.
   m_nColumns = GraphicColumns(mode);
   m_nShown = m_nColumns;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -69,12 +116,9 @@
   // The current graphic is framed, its column in view.
   const int last = m_nColumns * GRAPHIC_ROWS - 1;
   m_nChip = m_lpNumber ? std::clamp(static_cast<int>(*m_lpNumber), 0, last) : 0;
-  m_nLeft = std::clamp(m_nChip / GRAPHIC_ROWS - m_nShown / 2, 0, m_nColumns - m_nShown);
-  if (m_HScroll.m_hWnd) {
-    SetScrollRange(m_HScroll.m_hWnd, SB_CTL, 0, m_nColumns - 1, FALSE);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, static_cast<UINT>(m_nShown), m_nLeft, 0};
-    SetScrollInfo(m_HScroll.m_hWnd, SB_CTL, &info, TRUE);
-  }
+  if (m_HScroll.m_hWnd) SetScrollRange(m_HScroll.m_hWnd, SB_CTL, 0, m_nColumns - 1, FALSE);
+  ShowFrom(*this, m_nChip / GRAPHIC_ROWS - m_nShown / 2);
+  s_nWheelRest = 0;
   m_bPointed = false;
   m_bInitialised = 1;
 }
@@ -91,14 +135,26 @@
     Close(0);
     return 1;
   }
+  // The wheel moves the sheet where the window has a scroll bar for it. The pointer stays
+  // where it is, so the frame goes to the cell that came under it.
+  if (message == WM_MOUSEWHEEL && m_bInitialised && m_HScroll.m_hWnd) {
+    ShowFrom(*this, m_nLeft + WheelColumns(*this, wParam));
+    PointFromScreen(*this, lParam);
+    if (m_bPointed) m_nChip = ChipAt(m_Mouse.x, m_Mouse.y);
+    Redraw();
+    return 1;
+  }
   const LRESULT handled = cGenericDlg::MsgHook(hwnd, message, wParam, lParam);
   if (!m_hWnd) return handled;
-  if (message == WM_HSCROLL && m_HScroll.m_hWnd) m_nLeft = GetScrollPos(m_HScroll.m_hWnd, SB_CTL);
+  if (message == WM_HSCROLL && m_HScroll.m_hWnd) {
+    m_nLeft = GetScrollPos(m_HScroll.m_hWnd, SB_CTL);
+    s_nWheelRest = 0;
+  }
   // The frame follows the pointer once it moved over the sheet (the mouse state keeps the
   // last place inside the drawing area).
   if (message == WM_MOUSEMOVE && m_bInitialised) {
     const int x = static_cast<short>(LOWORD(lParam)) - m_nDrawX, y = static_cast<short>(HIWORD(lParam)) - m_nDrawY;
-    if (x >= 0 && y >= 0 && x < m_nDrawW && y < m_nDrawH) m_bPointed = true;
+    if (OverSheet(*this, x, y)) m_bPointed = true;
   }
   if (m_bPointed) m_nChip = ChipAt(m_Mouse.x, m_Mouse.y);
   Redraw();
